Make the editor's context menu properly usable from the keyboard. Today a keyboard request opens the menu at whatever position the event carries, which can cover the line being edited or lie away from the text when the caret is scrolled out of view. Shift+F10 is handed to the control like any other key. A keyboard request should open the menu just below the caret's line, or above it when the screen only has room there, and should stay by the visible text when the caret is out of sight. Shift+F10 should open it too. Right-click placement stays as it is.

contextMenuEvent treats all requests alike: if popupMenu_ is set, it opens the menu at e->globalPos() and accepts the event. For a right click that is exactly the point the user chose. For a keyboard request nobody chose a point, so the position is whatever Qt put into the event. That is probably the middle of the input-method cursor rectangle, which means the menu starts halfway down the caret's line and covers the text to its right. If the caret has been scrolled away, the point probably follows it out of the window.

The second gap is in keyPressEvent. Once the form has seen the key and left it alone, Shift+F10 continues to QtEditorHost::keyPressEvent like any other key. Some platforms turn that combination into a context menu event themselves, but I do not think all of them do; on X11 I expect only the Menu key to produce one. A user without a Menu key then has no usual way to reach this menu from the keyboard.

I split on e->reason(). For anything but QContextMenuEvent::Keyboard the position remains e->globalPos(), so mouse behaviour does not move. For a keyboard request I compute the caret's line from the control, which form_.RichEdit1() provides. CaretXPix, CaretYPix and LineHeight give the line in client pixels, and ClientToScreen({0, 0}) gives the offset to the screen. I could ask inputMethodQuery for the cursor rectangle instead, but that describes the spot for the input method's composition, and it would still need the line height and the limits of the text area. The control's own metrics say directly what I need.

CaretLineRect limits the result to the visible area. The x value stays between the gutter width and the last client column, and the y value stays between 0 and the last position where a whole line fits. Both upper limits are raised to at least their lower limit before std::clamp uses them, because a very small window could otherwise give std::clamp a reversed range, which is undefined behaviour.

Take a client area of 640 by 400 pixels with its origin at screen (200, 300), a line height of 16 and a gutter of 30. With the caret at client (120, 96), its line covers screen rows 396 to 411. The present code opens the menu at the event's point, probably around row 404, on top of that line. The new code opens it at (320, 412), directly underneath. If the view is scrolled so that the caret's y is -320, the event's point is probably above the window, near screen row -12. The new code clamps y to 0, treats rows 300 to 315 as the line, and opens the menu at row 316.

The bottom of the screen needs its own rule. If I only passed a point below the line, QMenu would shift the menu itself when it did not fit, probably back over the line. MenuPosFor therefore compares the menu's sizeHint height with the available geometry. With a line starting at row 900, a menu 250 pixels high and a last usable row of 1079, the space below is too short, so the menu starts at row 650 and ends at row 899. When neither side has room, or no screen contains the point, I return the position below and leave the rest to QMenu. One limit remains: the height is read before the menu opens, so entries changed at that moment by an aboutToShow handler would not be counted.

For Shift+F10 I construct a keyboard QContextMenuEvent and pass it to contextMenuEvent, so both routes share one placement rule. Its positions are left empty because the keyboard branch does not read them. The test comes after RichEdit1KeyDown, so the form can still consume the key first. It also requires popupMenu_, so a host without a menu passes Shift+F10 to the control as before. I deliberately do not claim the key during ShortcutOverride: if a main-window menu uses Shift+F10 as a shortcut, that shortcut should keep winning.

The helpers are free functions in an unnamed namespace, because they need only the control, the menu and a rectangle. That keeps the class interface unchanged, and the editor window that creates the host with new EditorControlHost(*this, this) needs no adjustment.

Tests should send a keyboard request with a deliberately wrong global position and check that the menu appears below the caret's line. They should repeat this with the caret scrolled off the top, and with the window near the bottom of the screen. A mouse request should still open the menu at its own global position. Shift+F10 should open the menu when one is set, and should reach the control when none is.

@@ -1,13 +1,44 @@
 #include "ide/editor_control_host.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "ide/form_editor.h"
 #include "platform/qt/key_map.h"
 
 namespace kau::ide {
+
+namespace {
+
+// The caret's line at the caret's column, in client pixels. A caret scrolled
+// out of sight counts as being at the nearest edge of the text area.
+QRect CaretLineRect(const RichEditControl& edit) {
+  const int height = edit.LineHeight();
+  const int left = edit.GutterWidth();
+  const int right = std::max(left, edit.ClientWidth() - 1);
+  const int bottom = std::max(0, edit.ClientHeight() - height);
+  return QRect(std::clamp(edit.CaretXPix(), left, right), std::clamp(edit.CaretYPix(), 0, bottom), 1, height);
+}
+
+// Where a menu about `line` (in screen pixels) opens: below the line, or
+// above it when the screen has room for the menu only there.
+QPoint MenuPosFor(const QMenu& menu, const QRect& line) {
+  const QPoint below(line.left(), line.bottom() + 1);
+  const QScreen* screen = QGuiApplication::screenAt(line.topLeft());
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int height = menu.sizeHint().height();
+  const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+  const bool fitsAbove = line.top() - height >= area.top();
+  if (fitsBelow || !fitsAbove) return below;
+  return QPoint(line.left(), line.top() - height);
+}
+
+}  // namespace
 
 EditorControlHost::EditorControlHost(TFormEditor& form, QWidget* parent) : QtEditorHost(parent), form_(form) {
   setObjectName("RichEdit1");
@@ -39,6 +70,14 @@
       e->accept();
       return;
     }
+  }
+  // Not every system turns Shift+F10 into a request for the context menu.
+  // The request needs no position: a keyboard one opens at the caret.
+  if (popupMenu_ && e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint(), e->modifiers());
+    contextMenuEvent(&request);
+    e->accept();
+    return;
   }
   if (typesNothing && !e->text().isEmpty()) {
     // count() gives back as an int the quint16 the event was made with.
@@ -74,7 +113,14 @@
 
 void EditorControlHost::contextMenuEvent(QContextMenuEvent* e) {
   if (!popupMenu_) return;
-  popupMenu_->popup(e->globalPos());
+  QPoint pos = e->globalPos();
+  // The keyboard points at nothing, so its menu goes beside the caret's line.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    const auto origin = ClientToScreen({0, 0});
+    const QRect line = CaretLineRect(form_.RichEdit1()).translated(origin.X, origin.Y);
+    pos = MenuPosFor(*popupMenu_, line);
+  }
+  popupMenu_->popup(pos);
   e->accept();
 }
 
